When the first-word meter takes its closer look at a shown string, it goes through the text after the word to count characters. That text goes byte by byte once it holds a non-ASCII character, so accented, Greek or Cyrillic strings cost more than English ones. The count is also taken where nothing uses it, such as for right-to-left text or when the word has already ended at the string's start. Make this reading cheaper for non-ASCII text, and count only where the codes are paired with the characters. Measured advances must stay exactly as they are.

The part of add_string_slow after the scan does two jobs in one pass. It finds out whether the remaining text is ASCII, which decides whether reads_right_to_left has to be asked, and it adds the remaining characters to chars, which is later compared with the number of codes. The first loop takes eight bytes at a time, but only while ascii holds, and it stops at the first group with a high bit set. Everything after that goes through the second loop, one byte per turn.

That shape favours English text. If the word itself contains an accented letter, ascii is probably already false when the scan ends, so the eight-byte loop does not run at all and the whole remainder is read singly. The strings that reach this function are those the inline path in the header could not settle, and words with a non-ASCII letter are a natural part of them. The slow loop is therefore the usual case for such text.

The second weakness is the order of the steps. The count is finished before the right-to-left test, before the blank test and before the test for a word that ends where it starts. The first and last of those can leave the function with characters still unread by the scan, and neither looks at the total. The count of the characters the scan left unread matters in one place only, the comparison with bytes.size() after code_bytes is known.

I separate the two jobs. A small is_ascii answers the first question and can stop at the first group with a high bit. A count_characters answers the second and is called beside the comparison, only when the text is not ASCII, because the character count of ASCII text is simply rest.size(). When ascii is already false, the short circuit skips is_ascii altogether, and right-to-left text now sets State::Unknown without any count of the rest.

The counting rule has to stay the same: a character is a byte that is not of the form 10xxxxxx. In a group of eight, such a continuation byte has its high bit set and the bit below it clear, so word & ~(word << 1) & high_bits leaves one bit for each of them. The shift also carries a bit into the neighbouring byte, but that lands in its lowest bit and the mask drops it. std::popcount then gives the number to subtract from the size. For é, bytes C3 A9, the first byte has both top bits set and is kept, while A9 has only the high one and is subtracted, which gives one character. The result does not depend on byte order.

There is already count_code_points in the UTF-8 header, and I considered using it. It probably follows the decoder, for which a stray continuation byte reads as one U+FFFD, whereas the present loop counts such a byte as nothing. Switching could change whether an ill-formed string pairs with its codes, and this work should not change any measurement. Keeping the present rule in a local helper avoids the question.

Take a simple font and the text "Über den Wolken", which is 16 bytes of UTF-8 for 15 codes. The scan should stop after the space, at byte 6 with chars at 5, leaving the ten bytes "den Wolken". Today ascii is false by then, so those ten bytes take ten turns of the byte loop, and chars ends at 15. With the new lines count_characters reads one group of eight and two single bytes and returns 10. The comparison uses 5 + 10 = 15, so the string pairs exactly as before.

Now suppose a word is already open and the next text is " élan vital". After the space there are 11 bytes, and the first group of eight contains é, so today the eight-byte loop gives up at once and all 11 are read singly. Then end == start sets State::Done and the total is thrown away. With the new lines is_ascii is false after that first group, reads_right_to_left answers, and State::Done follows with no count.

The blank return moves ahead of the right-to-left test. If no visible character was found, the text is white space alone and has no letters, so reads_right_to_left could only say no, and returning early gives the same outcome for a string of no-break spaces. I also leave chars itself untouched and add rest_chars inside the comparison, so any later use of chars sees what the scan read. If the word does not end in this string, the scan has probably consumed the whole text, rest is empty and rest_chars is 0.

Tests should pin the advances rather than the speed. Useful cases are remainders of 7, 8 and 9 bytes, a two-byte character that straddles an eight-byte boundary, and a string whose only non-ASCII character comes after the word. A composite font with two-byte codes should be covered, and so should right-to-left text that must still give no advance. A string with one code too few should also stay unmeasured, since that is the comparison the new total feeds.

@@ -1,5 +1,6 @@
 #include "content/first_word.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,13 +11,54 @@
 
 namespace morvath::content {
 
+namespace {
+
+// The high bit of each of eight bytes: none is set in ASCII text.
+constexpr std::uint64_t high_bits = 0x8080808080808080U;
+
+std::uint64_t load_eight(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, 8);
+  return word;
+}
+
+bool is_ascii(std::string_view text) {
+  std::size_t pos = 0;
+  for (; pos + 8 <= text.size(); pos += 8) {
+    if ((load_eight(text.data() + pos) & high_bits) != 0) return false;
+  }
+  for (; pos < text.size(); ++pos) {
+    if (static_cast<unsigned char>(text[pos]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The bytes that do not continue a character (10xxxxxx does), eight at a
+// time.
+std::size_t count_characters(std::string_view text) {
+  std::size_t chars = text.size();
+  std::size_t pos = 0;
+  for (; pos + 8 <= text.size(); pos += 8) {
+    const std::uint64_t word = load_eight(text.data() + pos);
+    // A continuing byte: its high bit set, the bit below it clear.
+    chars -= static_cast<std::size_t>(std::popcount(word & ~(word << 1) & high_bits));
+  }
+  for (; pos < text.size(); ++pos) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --chars;
+  }
+  return chars;
+}
+
+}  // namespace
+
 void FirstWordMeter::add_string_slow(std::string_view bytes, std::string_view text, float advance) {
   if (metrics_ == nullptr || bytes.size() > first_word_max_string_bytes) {
     state_ = State::Unknown;
     return;
   }
   // Characters up to the white space after the word (where the word
-  // starts, when it starts here), then only counted.
+  // starts, when it starts here); those after it are counted further down,
+  // only where the codes are paired with them.
   std::size_t pos = 0;
   std::size_t chars = 0;
   std::size_t start = 0;
@@ -44,26 +86,14 @@
     }
     ++chars;
   }
-  // The rest: ASCII eight bytes at a time, a character a byte.
-  constexpr std::uint64_t high_bits = 0x8080808080808080U;
-  while (ascii && pos + 8 <= text.size()) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + pos, 8);
-    if ((word & high_bits) != 0) break;
-    pos += 8;
-    chars += 8;
-  }
-  for (; pos < text.size(); ++pos) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    ascii = ascii && byte < 0x80;
-    if ((byte & 0xC0) != 0x80) ++chars;
-  }
+  if (!started) return;  // blank: the word starts further on
+  const std::string_view rest = text.substr(pos);
+  ascii = ascii && is_ascii(rest);
   // Text turned round into reading order starts at the glyphs' far end.
   if (!ascii && reads_right_to_left(text)) {
     state_ = State::Unknown;
     return;
   }
-  if (!started) return;  // blank: the word starts further on
   if (ends && end == start) {
     state_ = State::Done;
     return;
@@ -74,7 +104,9 @@
     return;
   }
   const std::size_t code_bytes = metrics_->composite ? 2 : 1;
-  if (chars * code_bytes != bytes.size()) {
+  // The codes pair with all the string's characters or are not paired.
+  const std::size_t rest_chars = ascii ? rest.size() : count_characters(rest);
+  if ((chars + rest_chars) * code_bytes != bytes.size()) {
     state_ = State::Unknown;
     return;
   }
